The set of SQL types that count as text is spelled out separately when a row is measured for the memo, when a column is read as a number, and when it is read as text. If these lists drift apart, a replayed row could differ from the one first delivered. State the set once for all of them, with no change to what any column yields.

SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR are listed together three times: in storedSize, in CatalogueRow::number and in CatalogueRow::text. Each place follows the list with the same static_cast of value to const char*, and then does something different with the pointer. storedSize takes the length plus the terminator, number passes the text to platform::parseNumber, and text returns it as a string. The three lists agree today, so this is a maintenance weakness and not a wrong result.

The lists depend on each other. A type that storedSize does not know stores no bytes, and its value becomes nullptr in the stored copy. If somebody taught only text about another type, a column of that type would read correctly on the first pass and come back empty when a CatalogueQueryMemo replays the row. Such a fault would appear only on the second reading of a query, which makes it hard to trace back to a missing case label.

I put the list and the cast into one file-local helper, textValue, which returns the C string for a text type and nullptr for any other type. A plain predicate would also remove the repeated labels, but every user would still need its own cast, so returning the pointer removes both. The helper belongs in the unnamed namespace because it needs nothing private from CatalogueRow, and the header can stay as it is. I leave the numeric cases alone. storedSize and number both list them, but one wants a size and the other a converted value, so joining them would make the code longer rather than simpler.

The results stay the same. For an SQL_VARCHAR column holding "12.5", storedSize gives 5, number gives 12.5 and text gives "12.5", both with the present switches and with textValue. For an SQL_INTEGER column holding 40, textValue gives nullptr, so storedSize and number go on to their switches and give 4 and 40.0, while text gives an empty string as it does now. An empty text is still a non-null pointer, so it takes the text branch and storedSize gives 1 for its terminator. number and text keep their check for a missing column, a null value or length -1 ahead of the call, so textValue is never handed a null RowValue pointer there. The switches in storedSize and number keep their default branches for types that are neither text nor a listed number.

Callers such as the timing catalogue's reader, which takes a designation with text(2) and a price with number, need no change. A test should pin down that a text column, a numeric text column and an integer column give the same number and text on the first reading and on a replay from a memo. The comment in storedSize needs a small correction, because text is no longer among the types its switch lists.

@@ -35,10 +35,25 @@
 // thread.
 CatalogueQueryMemo* currentMemo = nullptr;
 
+// The C string of a value of a text type; nullptr for any other type. What is stored and what
+// CatalogueRow reads as text both follow this list, so a replayed row reads like the first one.
+const char* textValue(const RowValue& v) {
+    switch (v.sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+        return static_cast<const char*>(v.value);
+    default:
+        return nullptr;
+    }
+}
+
 // Size of a value that CatalogueRow reads; 0 for a type it does not read.
 size_t storedSize(const RowValue& v) {
-    // Text is stored with its terminator so the copy still reads as a C string; a type not listed
-    // stores no bytes and its value becomes nullptr.
+    // Text is stored with its terminator so the copy still reads as a C string; a type that is
+    // neither text nor listed below stores no bytes and its value becomes nullptr.
+    if (const char* chars = textValue(v))
+        return std::strlen(chars) + 1;
     switch (v.sqlType) {
     case SQL_INTEGER:
         return sizeof(int32_t);
@@ -47,10 +62,6 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return sizeof(double);
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-        return std::strlen(static_cast<const char*>(v.value)) + 1;
     default:
         return 0;
     }
@@ -127,6 +138,8 @@
     const RowValue* v = valueAt(position);
     if (!v || !v->value || v->length == -1)
         return std::nullopt;
+    if (const char* chars = textValue(*v)) // computed columns (MIN, MAX) may come as text
+        return platform::parseNumber(chars);
     switch (v->sqlType) {
     case SQL_INTEGER:
         return *static_cast<const int32_t*>(v->value);
@@ -135,10 +148,6 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return *static_cast<const double*>(v->value);
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR: // computed columns (MIN, MAX) may come as text
-        return platform::parseNumber(static_cast<const char*>(v->value));
     default:
         return std::nullopt;
     }
@@ -156,14 +165,8 @@
     const RowValue* v = valueAt(position);
     if (!v || !v->value || v->length == -1)
         return {};
-    switch (v->sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-        return static_cast<const char*>(v->value);
-    default:
-        return {};
-    }
+    const char* chars = textValue(*v);
+    return chars ? std::string(chars) : std::string();
 }
 
 // A held query is replayed with no query or row counted. Otherwise each Get_ODBC_Zeile call gives
